When `--out` or another batch option that needs a value is followed directly by one of the program's own options, that option is used as the value. So `--out --no-views` names a folder and leaves the pictures on. Such a command line should be refused as missing a value.

After the unknown-option test, `ParseBatchOptions` asks only whether another argument exists. If `i + 1` is inside `arguments`, it takes `arguments[++i]` as the value, whatever the text is. A forgotten value therefore makes the option swallow the next option word, and that word no longer acts as an option. For `--channel` the mistake shows up anyway, because `ParseInt` refuses `--type`. An output folder probably has no such check, since nearly any text can be a path, so that case goes through silently with the wrong folder and the wrong setting for the pictures.

I want the test for a missing value to cover both situations: no next argument, or a next argument that is itself an option word. The words to compare against are the entries of `kValueOptions` plus `--no-views`, which takes no value and so is not in that array. The lookup in `kValueOptions` already exists inline for the unknown-option test, so I give it a name and use it for both purposes. An option added to the array later is then recognised in both places. Refusing every value that starts with `--` would be simpler, but it would also reject a folder called `--old`, which works today. Comparing whole words keeps that folder usable, and also a `--set` value such as `--out=5`.

Take `rec.txt --channel 1 --type arterial --out --no-views`. Today `value` becomes `--no-views` for `--out`, and the loop moves past it. With the change, the call throws `BadInput` starting with `option --out needs a value`. For `--channel --type arterial`, today's refusal comes from the number check on `--type`; it becomes `option --channel needs a value`, which names the actual mistake. Callers still get the same exception type, but this text differs. A folder really named `--no-views` can still be given as `./--no-views`.

A test should pin down `--out --no-views`, one value option followed by another, and `--out` as the last argument, all with the same message. It should also check that `--out --old` is still accepted and that an unknown option is still reported as unknown, because that test stays first.

@@ -34,6 +34,15 @@
 // The options that take a value, the next argument.
 const std::wstring kValueOptions[] = {L"--channel", L"--type",  L"--set", L"--interval",
                                       L"--picture-size", L"--group", L"--out"};
+
+bool TakesValue(const std::wstring& argument) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
+}
+
+// One of the options themselves, the whole word; a folder named "--old" is not one.
+bool IsOptionWord(const std::wstring& argument) {
+  return argument == L"--no-views" || TakesValue(argument);
+}
 
 // Never returns, so code after a failed check can rely on the value being good.
 [[noreturn]] void Fail(const std::string& reason) { throw BadInput(reason + "\n" + kUsage); }
@@ -239,9 +248,11 @@
     // Tested before the value is fetched, so an unknown last word is reported as unknown. An
     // option added to kValueOptions also needs a branch below, or it and its value are passed over
     // silently.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) == std::end(kValueOptions))
-      Fail("unknown option " + Utf8(argument));
-    if (i + 1 >= arguments.size()) Fail("option " + Utf8(argument) + " needs a value");
+    if (!TakesValue(argument)) Fail("unknown option " + Utf8(argument));
+    // An option word in the value's place means the value was left out: "--out --no-views" would
+    // otherwise name a folder and lose the option. "./--no-views" still reaches such a folder.
+    if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1]))
+      Fail("option " + Utf8(argument) + " needs a value");
     const std::wstring& value = arguments[++i];
     if (argument == L"--channel") {
       if (!ParseInt(value, options.channel) || options.channel < 1)
